The HTML export breaks code blocks whose fence is longer than three backticks. Such a fence is how a message quotes Markdown that itself contains a three-backtick block. Today the page cuts the block apart at the inner backticks, shows part of the code as ordinary text and leaves stray backticks behind. A block opened by four or more backticks and later closed by a run at least as long should appear as one code block, with the shorter runs inside it kept as code. Messages without such a closed longer fence must export exactly as they do now.

append_content_split_at_backticks looks for kFence, which is exactly three backticks, and flips `code` each time it finds one. After each match it removes `fence + kFence.size()` characters, so it never asks how long the run of backticks really is. A fence of four backticks is therefore read as a three-backtick fence followed by one backtick of content. Any three-backtick run inside the block also flips the state, although the author chose the longer fence precisely so that the inner run would be literal.

A one-line input shows the fault. For content of four backticks, `a`, three backticks, `b` and four backticks, the present loop writes a `pre` holding a backtick and `a`, then a text div holding `b`, then a second `pre` holding a single backtick. The right result is one `pre` whose code is `a`, three backticks and `b`. The usual multi-line case is worse: with a four-backtick `markdown` block around a three-backtick `sh` block, the inner `sh` line and its command land in a text div, because the inner opening fence ends the code piece.

The loop has to remember which fence it is inside. I keep the current closing marker in a string that starts as kFence. When a text piece ends, the marker becomes a run of backticks as long as the opening fence, and the search for the end of the code piece uses that marker. A shorter run inside the block cannot match it, so it stays in the piece and goes through html_escape with the rest of the code. When the code piece ends, the marker goes back to kFence.

A closing run may be longer than the opening one, which is also the usual Markdown rule. Because the search returns the first place where the marker fits, that place is the start of the closing run, and for a longer fence I remove the whole run. A block opened by four backticks and closed by five then leaves no stray backtick in the text that follows. Removing the whole opening run also means that without_language_line receives `markdown` on the first line instead of a backtick followed by `markdown`.

The delicate part is a long run that nothing closes. Six backticks in a row currently read as an opening and a closing fence, so `x`, six backticks and `y` give a text div, an empty `pre` and another text div. The comment in the function promises the empty `pre`. If I treated every long run as one opening fence, `y` would become code. So a longer run counts as one fence only when a run at least as long follows it. Otherwise its first three backticks are the fence, and the output is what it is now.

For the same reason I leave the closing of three-backtick fences alone. Removing the whole run there would be tempting, but two code pieces that touch, such as three backticks, `a`, six backticks, `b` and three backticks, currently give two `pre` blocks. Taking all six backticks as one closing fence would turn `b` into text. A three-backtick fence therefore still ends at the next three backticks and removes just those three.

I considered reusing split_code_fences, which the comment above the function mentions. That comment says this function differs on purpose, because a fence in the middle of a line also counts here and inline code is shown as code. Switching would change pages that are right today, so I extend the rule inside this function. The comments that say every three-backtick run toggles the block have to change, since that stops being true inside a longer fence. The signature of html_export stays the same, so export_text and the other callers need no adjustment.

Tests should pin both examples above, with the nested block giving exactly one `pre` that still contains the inner fences. They should also cover a four-backtick block closed by five backticks and followed by text, so that a leftover backtick would be noticed. For the unchanged side, I would check six backticks between two letters, an unclosed run of four, and the two touching three-backtick blocks. The unclosed run of four followed by `x` should still give a `pre` holding a backtick and `x`.

@@ -43,6 +43,7 @@
     ".picture{color:var(--muted);font-size:.9rem;margin:.4rem 0}\n"
     ".picture img{display:block;max-width:100%;height:auto;border-radius:6px}\n";
 
+// The shortest run of backticks that is a fence; a longer fence can hold shorter runs as code.
 constexpr std::string_view kFence = "```";
 
 // Copies the template one byte at a time, replacing each marker it meets; the steps 7, 6, 7 and 10
@@ -87,6 +88,21 @@
     return count;
 }
 
+// The length of the run of backticks the text starts with.
+std::size_t leading_backticks(std::string_view text) {
+    const std::size_t end = text.find_first_not_of('`');
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The length of the opening fence the text starts with. A run longer than kFence is one fence only
+// when a run at least as long closes it; otherwise its first three backticks are the fence, so
+// "``````" on its own still opens and closes an empty piece.
+std::size_t opening_fence_length(std::string_view text) {
+    const std::size_t run = leading_backticks(text);
+    const bool closed = text.find(std::string(run, '`'), run) != std::string_view::npos;
+    return closed ? run : kFence.size();
+}
+
 // A fence's first line names the language (or is empty); it is not part of the code.
 std::string_view without_language_line(std::string_view code) {
     const std::size_t line_end = code.find('\n');
@@ -99,14 +115,17 @@
     return code.substr(line_end + 1);
 }
 
-// Unlike split_code_fences, every "```" (mid-line too) toggles a <pre>, so inline ```code``` shows as code.
+// Unlike split_code_fences, a fence counts mid-line too, so inline ```code``` shows as code. Inside a
+// fence of four or more backticks, shorter runs are part of the code.
 void append_content_split_at_backticks(std::string& page, std::string_view content) {
     // Pieces alternate text and code, starting with text. Example: "a ```b``` c" gives a text div
     // "a ", a pre with "b" and a text div " c". An unmatched fence makes the rest code; empty text
     // pieces are skipped, but an empty code piece still gives an empty pre.
     bool code = false;
+    // The backticks that end the present piece: kFence after text, the opening fence's length in code.
+    std::string marker(kFence);
     for (;;) {
-        const std::size_t fence = content.find(kFence);
+        const std::size_t fence = content.find(marker);
         const std::string_view piece = content.substr(0, fence);
         if (code) {
             page += "<pre><code>" + html_escape(without_language_line(piece)) + "</code></pre>\n";
@@ -115,7 +134,16 @@
         }
         // The last piece has been written, so the loop stops once no fence is left.
         if (fence == std::string_view::npos) return;
-        content.remove_prefix(fence + kFence.size());
+        content.remove_prefix(fence);
+        if (code) {
+            // A longer fence may be closed by a run longer still, which goes as a whole; a fence of
+            // three takes just three, so that another one can follow it directly.
+            content.remove_prefix(marker.size() > kFence.size() ? leading_backticks(content) : kFence.size());
+            marker = kFence;
+        } else {
+            marker.assign(opening_fence_length(content), '`');
+            content.remove_prefix(marker.size());
+        }
         code = !code;
     }
 }
